The stored-byte table copy keeps its decisions to itself. When it turns a source or destination down, the caller gets only `false`. When the source's index gives no key order for a new index, the keys are sorted without explanation, and a failed read of that index or a failed rollback of a new file's tables is swallowed. A slow compaction therefore cannot be explained from outside. With the environment variable `KMR_TRACE_STORED_COPY` set, these decisions and swallowed errors should appear with their reason on standard error. Without it there should be no output, and results must be the same either way.

The stored-byte copy is an optimisation with a fallback behind it, so when it declines, nothing looks broken. `CopyStoredRecords` returns `false` and leaves `copied` at 0, and its caller then copies field by field. The data comes out right and only the time differs. That makes the reason for declining the one thing a maintainer needs, and today it is lost where it is known.

The loss starts in `StoredSource`. It returns the same null pointer when the copy is switched off, when the dataset is not an open component over a disk table, when the dataset is filtered, and when the cursor does not show table order. The last case hides more, because `ShowsTableOrder` folds an index, a projection, three kinds of filter, two range keys and distinct keys into one `bool`. `CopyStoredRecords` adds three more conditions of its own: the destination's cursor, both cursors sharing one table, and the answer of `CanCopy`.

`SourceOrder` has the same shape. It returns an empty vector when there is no source, when the taken ids are not sorted, when the index is missing or temporary, when the index is of another kind, and when it lists a record that was not taken. `AddIndex` then passes a null order, and the keys get sorted. An `EKMRException` from reading the source's index ends in the same place with its text dropped, although an unreadable index may well be a sign of damage in the source file.

The destructor of `TKMRNewFileTables` catches everything. That is right for a destructor, and its comment explains why the lost pages do not matter. Still, a rollback that fails says something about the page layer, and the empty handler leaves no trace of it.

I considered returning a reason to the caller instead. That would change the declared signatures, and `CanTakeStoredRecords` and `CopyStoredRecords` are both used as plain yes-or-no questions by the maintenance code and the record copier. Throwing on a decline is out of the question too, since declining is a normal answer. A diagnostic line written where the decision is made leaves the interface alone.

The output has to be off by default, because an engine inside someone's program has no business writing to standard error uninvited. An environment variable fits: it needs no new declaration, and it can be set on an installed program without rebuilding it. I treat an unset variable, an empty value and `0` as off, and anything else as on. The value is read once, in a function-local static, so the check afterwards costs next to nothing.

Each message is composed in a string stream and handed to `std::fputs` as one complete line, so that two threads copying at once are unlikely to mix their text. `TraceCopy` is `noexcept` and discards its own failures, for instance a failed allocation. Diagnostics must not turn a copy that works into one that throws, and this matters most in the destructor, where an escaping exception would end the process.

For swallowed errors I use a helper that rethrows the exception being handled and catches it again as `std::exception`, so both handlers can share it. `EKMRException` probably derives from `std::exception`, in which case its text appears. If it does not, the second handler still reports that an error happened, only without text. The helper checks the switch first, so nothing is rethrown in ordinary runs.

`ShowsTableOrder` becomes a function that returns the obstacle as text, or null when there is none. I prefer that to keeping the `bool` and adding a second function that explains it, because two lists of the same conditions would drift apart. The conditions stay the same with their sense inverted: `IndexID < 0` as a requirement becomes `IndexID >= 0` as an obstacle, and `DistinctKeyCount == 0` becomes `DistinctKeyCount != 0`.

Take an open disk table named `Orders` whose cursor has `IndexID` 2 and no filter or range. At present `ShowsTableOrder` is false, `StoredSource` returns null, and `CopyStoredRecords` returns `false` without a word. Afterwards it still returns `false` with `copied` at 0, but with tracing on it writes `stored table copy: source Orders declined: an index orders it`. With `IndexID` -1 and nothing else set, the cursor is accepted in both versions.

For the index path, suppose the taken records lie on pages 5 and 7, and the source's index `ByName` also lists a record on page 9. The look-up in `pageRuns` fails, so an empty order comes back and the keys are sorted, now as before. With tracing on, one line says that the index lists page 9, from which no record was taken, and a second says that the keys are sorted. The page number is worth printing because it tells someone where to look in the source file.

The wording must not claim more than this code knows. `CanCopy` gives one answer for several conditions, so its message names the likely grounds together: the record layout, or a target that already has records or indexes. Likewise, when an order is found, `AddIndex` reports how many records it covers and how many were taken. It does not say that the order was used, because the build checks the order and can still sort the keys. A count lower than the number taken already hints at that outcome.

An empty source deserves a thought. `SourceOrder` can then finish normally with an empty order, so no reason is written, and `AddIndex` just says that the keys are sorted. That is accurate enough, and it is not worth a special case. Some messages are written while the table locks are held, which is acceptable for a switch that someone turns on deliberately to investigate one run.

Tests should first pin that results do not move: the existing comparisons between both copy paths must pass with the variable unset and with it set. A further test can capture standard error and check the reason for an indexed source, and that nothing is written when the variable is unset. Since the value is read only once per process, the variable has to be set before the first copy, so the two cases need separate processes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -31,10 +36,62 @@
   return cursor;
 }
 
-// Whether the cursor shows every record of its table in table order.
-bool ShowsTableOrder(const TKMRLocalCursor& cursor) {
-  return cursor.IndexID < 0 && !cursor.ProjectionActive && !cursor.FilterExpression && !cursor.FilterCondition &&
-         !cursor.FilterCallback && !cursor.RangeStartKey && !cursor.RangeEndKey && cursor.DistinctKeyCount == 0;
+// Whether the decisions of this file are told on standard error: the environment variable
+// KMR_TRACE_STORED_COPY is set, and neither empty nor "0" (read once per process).
+bool CopyTraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KMR_TRACE_STORED_COPY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line when tracing is on. A failure to write is dropped: the trace
+// never changes what a copy does.
+template <typename... Parts>
+void TraceCopy(const Parts&... parts) noexcept {
+  if (!CopyTraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "stored table copy: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// TraceCopy with the text of the exception being handled; only to be called in a handler.
+template <typename... Parts>
+void TraceFailure(const Parts&... parts) noexcept {
+  if (!CopyTraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceCopy(parts..., ": ", error.what());
+  } catch (...) {
+    TraceCopy(parts..., ": an error without text");
+  }
+}
+
+// The name a dataset goes by in the trace.
+const char* TracedTableName(const db::TDataSet& dataSet) {
+  const auto* table = dynamic_cast<const TKMRTable*>(&dataSet);
+  return table ? table->TableName().c_str() : "(no table component)";
+}
+
+// What the trace says when TKMRStoredRecordCopier::CanCopy answers false.
+constexpr const char* kStorageRefusal =
+    "the storage refuses the pair (record layout, or a target with records or indexes)";
+
+// Why the cursor does not show every record of its table in table order; nil when it does.
+const char* TableOrderObstacle(const TKMRLocalCursor& cursor) {
+  if (cursor.IndexID >= 0) return "an index orders it";
+  if (cursor.ProjectionActive) return "a projection is active";
+  if (cursor.FilterExpression || cursor.FilterCondition || cursor.FilterCallback) return "its cursor has a filter";
+  if (cursor.RangeStartKey || cursor.RangeEndKey) return "a key range is set";
+  if (cursor.DistinctKeyCount != 0) return "it shows distinct keys only";
+  return nullptr;
 }
 
 int32_t SessionIDOf(const TKMRCursor& cursor) { return cursor.Session ? cursor.Session->SessionID : -2; }
@@ -47,9 +104,15 @@
 // The cursor of a source whose records may move as stored bytes (every record in table order);
 // nil when they may not.
 TKMRLocalCursor* StoredSource(db::TDataSet& source) {
-  if (!Enabled()) return nullptr;
+  const auto decline = [&source](const char* reason) -> TKMRLocalCursor* {
+    TraceCopy("source ", TracedTableName(source), " declined: ", reason);
+    return nullptr;
+  };
+  if (!Enabled()) return decline("the stored record copy is switched off");
   TKMRLocalCursor* from = DiskCursor(source);
-  if (from == nullptr || source.Filtered() || !ShowsTableOrder(*from)) return nullptr;
+  if (from == nullptr) return decline("it is not an open table component over a disk table");
+  if (source.Filtered()) return decline("the dataset is filtered");
+  if (const char* obstacle = TableOrderObstacle(*from)) return decline(obstacle);
   return from;
 }
 
@@ -62,14 +125,21 @@
   copied = 0;
   TKMRLocalCursor* from = StoredSource(source);
   TKMRLocalCursor* to = DiskCursor(dest);
-  if (from == nullptr || to == nullptr) return false;
+  if (from == nullptr) return false;
+  const auto decline = [&source, &dest](const char* reason) {
+    TraceCopy(TracedTableName(source), " to ", TracedTableName(dest), " declined: ", reason);
+    return false;
+  };
+  if (to == nullptr) return decline("the destination is not an open table component over a disk table");
   auto& sourceTable = static_cast<TKMRDiskTableData&>(*from->TableData);
   auto& destTable = static_cast<TKMRDiskTableData&>(*to->TableData);
   TKMRTableDataLock sourceLock(*from);
   TKMRTableDataLock destLock(*to);
-  if (&sourceTable == &destTable || !TKMRStoredRecordCopier::CanCopy(sourceTable, destTable)) return false;
+  if (&sourceTable == &destTable) return decline("both datasets show the same table");
+  if (!TKMRStoredRecordCopier::CanCopy(sourceTable, destTable)) return decline(kStorageRefusal);
   TKMRStoredRecordCopier copier(sourceTable, SessionIDOf(*from), destTable, SessionIDOf(*to));
   copied = copier.Run(progress);
+  TraceCopy(TracedTableName(source), " to ", TracedTableName(dest), ": ", copied, " records copied as stored bytes");
   return true;
 }
 
@@ -113,11 +183,18 @@
 
 bool TKMRNewFileTable::CanTakeStoredRecords(db::TDataSet& source) {
   TKMRLocalCursor* from = StoredSource(source);
-  if (from == nullptr || !table_->FieldManager) return false;
+  if (from == nullptr) return false;
+  const auto answer = [this, &source](bool accepted, const char* reason) {
+    TraceCopy(TracedTableName(source), " to new table ", table_->TableID, accepted ? " accepted: " : " declined: ",
+              reason);
+    return accepted;
+  };
+  if (!table_->FieldManager) return answer(false, "the new table has no field definitions loaded");
   auto& sourceTable = static_cast<TKMRDiskTableData&>(*from->TableData);
   TKMRTableDataLock sourceLock(*from);
   TKMRDatabaseLock guard(database_.LockObject());
-  return TKMRStoredRecordCopier::CanCopy(sourceTable, *table_);
+  if (!TKMRStoredRecordCopier::CanCopy(sourceTable, *table_)) return answer(false, kStorageRefusal);
+  return answer(true, "the records can move as stored bytes");
 }
 
 int64_t TKMRNewFileTable::TakeStoredRecords(db::TDataSet& source, const std::function<bool(int64_t)>& progress) {
@@ -135,18 +212,24 @@
 
 std::vector<int32_t> TKMRNewFileTable::SourceOrder(const std::string& name) {
   std::vector<int32_t> order;
-  if (source_ == nullptr || source_->TableData == nullptr) return order;
+  // The empty answer, with its reason in the trace.
+  const auto unknown = [&name](const auto&... reason) {
+    TraceCopy("index ", name, ": no order from the source: ", reason...);
+    return std::vector<int32_t>();
+  };
+  if (source_ == nullptr || source_->TableData == nullptr) return unknown("no open source gave records");
   // The records were taken in the order of their ids: a source id finds its position by a search.
   const auto before = [](const TKMRRecordID& a, const TKMRRecordID& b) {
     return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.SlotNo < b.SlotNo;
   };
-  if (!std::is_sorted(taken_.begin(), taken_.end(), before)) return order;
+  if (!std::is_sorted(taken_.begin(), taken_.end(), before))
+    return unknown("the records were not taken in the order of their ids");
   TKMRTableDataLock sourceLock(*source_);
   TKMRTableData& source = *source_->TableData;
   const TKMRIndexDef* def = source.IndexManager ? source.IndexManager->IndexDefs->FindByName(name) : nullptr;
-  if (def == nullptr || def->IsTemporary()) return order;
+  if (def == nullptr || def->IsTemporary()) return unknown("it has no stored index of that name");
   auto* index = dynamic_cast<TKMRBTreeRecordIndex*>(source.IndexManager->GetIndex(def->ObjectID));
-  if (index == nullptr) return order;
+  if (index == nullptr) return unknown("its index is not a B-tree over records");
   std::vector<TKMRRecordID> ids;
   index->ReadRecordIDsInOrder(SessionIDOf(*source_), ids);
   // The records of one page lie side by side in taken_: a page finds its run by a hash look-up,
@@ -165,11 +248,12 @@
   for (const TKMRRecordID& id : ids) {
     const int32_t page = id.PageNo;
     const auto run = pageRuns.find(page);
-    if (run == pageRuns.end()) return {};
+    if (run == pageRuns.end()) return unknown("its index lists page ", page, ", from which no record was taken");
     const auto first = taken_.begin() + static_cast<std::ptrdiff_t>(run->second.first);
     const auto last = taken_.begin() + static_cast<std::ptrdiff_t>(run->second.second);
     const auto at = std::lower_bound(first, last, id, before);
-    if (at == last || before(id, *at)) return {};
+    if (at == last || before(id, *at))
+      return unknown("its index lists a record of page ", page, " that was not taken");
     order.push_back(static_cast<int32_t>(at - taken_.begin()));
   }
   return order;
@@ -181,8 +265,15 @@
     order = SourceOrder(indexDef.Name);
   } catch (const EKMRException&) {
     // An index of the source that cannot be read gives no order: the keys are sorted.
+    TraceFailure("index ", indexDef.Name, ": the source's index cannot be read");
     order.clear();
   }
+  // An order found is only offered: the build checks it and may still sort the keys.
+  if (order.empty())
+    TraceCopy("index ", indexDef.Name, ": the keys are sorted");
+  else
+    TraceCopy("index ", indexDef.Name, ": the source's index orders ", order.size(), " of ", taken_.size(),
+              " records taken");
   TKMRDatabaseLock guard(database_.LockObject());
   table_->AddCopyTargetIndex(indexDef, order.empty() ? nullptr : &order);
 }
@@ -197,10 +288,13 @@
 TKMRNewFileTables::~TKMRNewFileTables() {
   TKMRDatabaseLock guard(database_.LockObject());
   try {
-    if (database_.PageManager && database_.PageManager->HasChanges(kSystemSession))
+    if (database_.PageManager && database_.PageManager->HasChanges(kSystemSession)) {
+      TraceCopy("the new file's uncommitted changes are rolled back");
       database_.PageManager->Rollback(kSystemSession);
+    }
   } catch (...) {
     // The file is dropped by its maker: what was not written is lost with it.
+    TraceFailure("the rollback of the new file's tables failed");
   }
 }
 
